When the kernel briefly runs short of memory or buffer space, a healthy connection does not survive it. A read that fails this way ends the connection as "reading failed", and a write that fails this way leaves this side silent, although the peer is alive and has done nothing wrong. Such a shortage should only pause the connection: reading and writing should carry on by themselves soon afterwards, without loading the processor while it lasts, even if it lasts long. Other read and write errors should be treated as they are today.

The read handler in awaitBytes knows two kinds of error. If the error is eof or connection_reset, the peer has gone. Everything else becomes a close with "reading failed: " and the message of the error. ENOMEM and ENOBUFS fall into the second kind, although they say nothing about the connection: the bytes are still in the socket, and the same call may succeed a moment later.

The write side is worse, because it fails quietly. After the loop in flush, would_block and try_again lead to awaitRoom, and any other error only sets awaitsRoom_ to true, on the grounds that the reader finds the end. That holds for a peer that has gone. After a shortage there is no end to find: the peer is alive, no wait has been started, and I take awaitsRoom_ to be the flag that holds back further flushes. This side then probably stays mute until the peer gives up.

So both places need to recognise a shortage and try again later. The obvious candidate on the write side is awaitRoom, which already resumes flush. But it waits for the socket to be writable, and a socket may well be writable while the kernel fails to allocate a buffer. The wait would complete at once, the write would fail again, and the loop would spin exactly when the machine is in trouble. An immediate new read has the same flaw. Only time helps here, so I want a timer, and 10 ms is short enough to go unnoticed and long enough not to burn the processor.

The hello_ timer is not free for this, since it may still be running for the peer's hello, and reading and writing can be short of memory at the same time. A timer that belongs to its own handler avoids both conflicts and needs no new member in the class. One small function in this file can start it and call a given continuation, and both places share that function. A second one decides what counts as a shortage: no_buffer_space and no_memory, nothing else.

Take a write that fails with ENOBUFS. Today awaitsRoom_ becomes true and nothing is scheduled. With the change the timer starts, and after 10 ms awaitsRoom_ is cleared and flush runs again. Take a read that fails with ENOMEM. Today the connection closes with "reading failed: " and the system's text. With the change the handler returns without closing, and awaitBytes starts the next read after 10 ms. A read that fails with connection_reset still reaches the existing branch and counts as a peer that has gone.

The connection can be closed or abandoned during the pause; UnixServer and UnixClient both call abandon. Both continuations therefore hold the carrier and check isOpen before they do anything, so a late timer does nothing. On the write side I set awaitsRoom_ only after the timer has been started. Starting it allocates memory, and if that throws, the flag is still false and a later flush can try again. The order is safe because the handler never runs inside the call that starts the wait.

On the read side lastReading_ should become 0. The owner probably uses it to judge whether more input is waiting, and a full previous read would otherwise suggest looking again at once, although nothing is being read during the pause. There is no limit on the number of retries. A lasting shortage therefore keeps the connection open and costs one attempt per direction every 10 ms. I prefer that to dropping a peer for a fault on this machine.

A test would have to make the system calls fail, for example by interposing them. It should pin down that one ENOBUFS on a write delays the bytes but still delivers them, that one ENOMEM on a read does not report the connection as lost, and that closing during the pause leads to no further read or write. It should also confirm that connection_reset still ends the connection with its present reason.

@@ -7,11 +7,35 @@
 #include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
+#include <chrono>
+#include <memory>
 #include <span>
 #include <utility>
 
 namespace Mox {
+
+namespace {
+
+/// How long reading or writing pauses after the kernel had no memory for it.
+constexpr std::chrono::milliseconds shortagePause{10};
+
+/// Whether the kernel lacked memory for a call: the connection is unharmed, and the same call may succeed later.
+bool isShortage(asio::error_code const& error) {
+   return error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+/// Calls `resume` from the event loop after the pause. The timer lives as long as its handler does.
+template <class Resume> void afterPause(asio::steady_timer::executor_type const& executor, Resume resume) {
+   auto const timer = std::make_shared<asio::steady_timer>(executor, shortagePause);
+   timer->async_wait([timer, resume = std::move(resume)](asio::error_code const& error) {
+      if (!error)
+         resume();
+   });
+}
+
+} // namespace
 
 Carrier::Carrier(Socket socket, LinkEnd& end) : socket_(std::move(socket)), hello_(socket_.get_executor()), end_(&end) {
    socket_.non_blocking(true);
@@ -53,6 +77,14 @@
       asio::buffer(arrived_), [self = shared_from_this()](asio::error_code const& error, std::size_t size) {
          if (!self->isOpen())
             return;
+         if (isShortage(error)) {
+            self->lastReading_ = 0; // nothing is read before the pause is over
+            afterPause(self->socket_.get_executor(), [self] {
+               if (self->isOpen())
+                  self->awaitBytes();
+            });
+            return;
+         }
          if (error) {
             // A peer that dies with bytes unread resets the connection; that is no other news.
             bool const hasGone = error == asio::error::eof || error == asio::error::connection_reset;
@@ -94,7 +126,16 @@
    flushing_ = false;
    if (error == asio::error::would_block || error == asio::error::try_again)
       awaitRoom();
-   else if (error)
+   else if (isShortage(error)) {
+      // The socket may well be writable meanwhile, so waiting for room would spin: only time helps.
+      afterPause(socket_.get_executor(), [self = shared_from_this()] {
+         if (!self->isOpen())
+            return;
+         self->awaitsRoom_ = false;
+         self->flush();
+      });
+      awaitsRoom_ = true; // only now: where the timer could not be started, a later flush tries again
+   } else if (error)
       // Bytes of the peer, its reason for leaving among them, may still wait to be read: the reader finds the end.
       awaitsRoom_ = true;
    else
